The cooked triangle collision of a static mesh ignores the per-section collision setting. A section with bEnableCollision off still ends up in the collision mesh, so traces hit triangles that the asset marks as non-colliding. Cooking a static mesh's body setup should leave those triangles out, both in place and on the worker. The remaining triangles must keep their source triangle numbers, because hits are traced back through them. A mesh whose triangles all lie in such sections should end up without a cooked mesh, and its async request should report false. Triangles supplied through TriMeshSource stay as they are.

For a static mesh owner, GatherTriangles takes the positions of LOD 0, calls LOD.IndexBuffer.GetCopy(OutIndices) and returns true. The index buffer holds the triangles of every section, and nothing here consults LOD.Sections. FStaticMeshSection carries bEnableCollision next to FirstIndex and NumTriangles, but the gathered triangles are the same whether that flag is on or off. The flag is therefore silently ignored when collision is cooked.

Take an LOD with 12 indices, so four triangles. Section 0 starts at index 0 with two triangles, section 1 starts at index 6 with one triangle and has bEnableCollision off, and section 2 starts at index 9 with one triangle. Today all 12 indices come back unchanged, so with valid, finite corners all four triangles are cooked and triangle 2 blocks traces. With the flag honoured, only triangles 0, 1 and 3 should remain.

The obvious way is to copy only the ranges of the colliding sections, but that breaks the numbering. FCookedTriMesh keeps SourceTriangles, the index of each kept triangle in the source index list. If I compacted the list in GatherTriangles, source triangle 3 would arrive as triangle 2, and a hit on it would be attributed to the section that has collision off. Anything that looks up a section or material from that number would probably go wrong without any error.

So I keep the index list at its full length and overwrite the indices of the non-colliding sections with a value that can never be a vertex. FCookedTriMesh::Cook already promises to drop triangles with an index out of range and to record the source number of the ones it keeps, so its existing filter does the rest. In the example, indices 6 to 8 become 4294967295, the kept triangles are 0, 1 and 3, and kept triangle 2 still maps to source triangle 3. The marker is safe because GetNumVertices returns a uint32, so the highest valid index is at least one below the uint32 maximum.

I start from the sections that have collision off, not from those that have it on. The difference matters for render data without a section list, or with indices that no section covers: those triangles collide today, and nothing in the data asks for them to stop. Marking only what a section explicitly excludes leaves such meshes as they are. Since bEnableCollision defaults to true, a mesh whose sections were never touched also gathers the same indices as before.

The section range needs some care, because it is plain data that may not agree with the index buffer. I compute its end in size_t, since NumTriangles * 3 in uint32 can wrap: 1431655766 triangles would give 2. The end is then clamped to the number of indices. A section that starts beyond the buffer marks nothing, and one that runs past the end marks only what exists.

The marking belongs in GatherTriangles because both CreatePhysicsMeshes and CreatePhysicsMeshesAsync get their triangles there. The async path gathers before it hands work to the pool, so the flags are read when the request is made, and the worker never touches the mesh. The TriMeshSource path has no sections and stays untouched. If every triangle is marked, Cook has nothing left and returns null, so the setup has no cooked mesh and OnComplete gets false, as for any other mesh without usable triangles. Changing a flag after cooking still needs a new cook to take effect.

A test should build a mesh with three sections, switch off the middle one, cook it and check both NumTriangles and the exact contents of SourceTriangles, because the triangle count alone would not catch shifted numbering. A second case should switch every section off and expect HasCookedTriMesh to be false and the async callback to receive false. A third should clear the section list and expect all triangles to be kept. I still have to check whether any query code filters hits by section itself; if it does, that filter becomes redundant but stays harmless.

@@ -17,8 +17,10 @@
 #include "UObject/ObjectGlobals.h"
 #include "UObject/ReflectionBuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 VELMORA_REGISTER_CLASS(UBodySetup, "Engine") {}
@@ -28,6 +30,34 @@
 bool IsFinite(const FVector3f& P)
 {
     return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
+}
+
+// Never a valid vertex: vertex counts are uint32, so the highest index is at least one lower.
+constexpr uint32 ExcludedIndex = std::numeric_limits<uint32>::max();
+
+// Marks the triangles of every section that has collision turned off, so that Cook drops them as
+// out of range. They are not erased, because that would shift the triangles behind them and
+// SourceTriangles would no longer match the mesh's index buffer. Indices that belong to no section
+// are left alone.
+void ExcludeNonCollidingSections(const std::vector<FStaticMeshSection>& Sections,
+                                 std::vector<uint32>& Indices)
+{
+    for (const FStaticMeshSection& Section : Sections)
+    {
+        if (Section.bEnableCollision)
+        {
+            continue;
+        }
+        // Computed in size_t because the product can wrap in 32 bits, and clamped because a
+        // section may claim more triangles than the buffer holds.
+        const size_t SectionEnd =
+            static_cast<size_t>(Section.FirstIndex) + static_cast<size_t>(Section.NumTriangles) * 3;
+        const size_t End = std::min(SectionEnd, Indices.size());
+        for (size_t I = Section.FirstIndex; I < End; ++I)
+        {
+            Indices[I] = ExcludedIndex;
+        }
+    }
 }
 
 // Atomic because it is a process-wide switch that may be set on one thread and read on another.
@@ -144,7 +174,9 @@
 }
 
 // A static mesh owner takes priority: if it lacks render data or CPU copies of its buffers, the
-// result is false and TriMeshSource is not tried. Only LOD 0 is used for collision.
+// result is false and TriMeshSource is not tried. Only LOD 0 is used for collision. Triangles of
+// its sections without collision stay in OutIndices, marked so that Cook drops them; if that
+// covers all of them, the result is still true and the cook ends without a mesh.
 bool UBodySetup::GatherTriangles(std::vector<FVector3f>& OutPositions, std::vector<uint32>& OutIndices) const
 {
     if (const UStaticMesh* Mesh = Cast<UStaticMesh>(GetOuter()))
@@ -162,6 +194,7 @@
         }
         OutPositions.assign(Positions, Positions + LOD.VertexBuffers.PositionVertexBuffer.GetNumVertices());
         LOD.IndexBuffer.GetCopy(OutIndices);
+        ExcludeNonCollidingSections(LOD.Sections, OutIndices);
         return true;
     }
     return TriMeshSource && TriMeshSource(OutPositions, OutIndices);
